The path toolkit's button table is hard to read and hard to extend. Tool and action codes, button kinds and the separator mark are bare numbers, even where the toolkit classes already have names for them. The length 35 is also typed again in the code that builds the toolbar buttons, sets the tips and fills the toolbar description, so a table that changes size can silently disagree with the toolbar. Use the existing names wherever there is one, and make those places follow the table's declared length. The toolbar itself must not change: same buttons, order, commands and tips.

The table gives each toolbar button a code, a command, a kind and a tip, and almost all of that is written as bare numbers. A row such as `{25, 50033, 1, "Add Keyframe Marker Tool"}` only makes sense to somebody who knows that 25 is `kAddMarkerTool` and that 1 means a tool. The toolkit classes already declare both names, so the reader is asked to do a translation that the code could do itself.

The second weakness is the length. The comment above the table openly says that 35 is repeated in `toolbar_buttons()`, `take_toolbar()` and `toolbar_description()`, and that a new row means changing them all. A comment that asks people to keep several numbers in step is a sign that the numbers should come from one place.

The consequences of missing one of them are quiet. Suppose the table grows to 36 rows, in the class and in the definition, while the other places still say 35. Everything compiles, the button array holds 35 entries, the description announces 35 buttons, and the last row simply never appears. If the table shrinks to 34 rows instead, the fill loop still counts to 35 and reads `kTable[34]`, which is past the end of the array.

The length is already part of the type of `kTable`, because the class declares the array with its bound. `std::size` can therefore give it as a compile-time constant, and I can put that in a file-local `kTableRows`. Taking it from the declaration also means that it is usable before the definition of the table, which is where I want the constants to stand.

The definition itself keeps its `[35]`. That number has to agree with the class declaration, and the compiler rejects the definition when the two bounds differ, so this copy cannot drift unnoticed. Changing the declaration would touch the header, which other code includes, and the gain would be small. What matters is that the array of buttons, the tip loop and the description no longer carry a number of their own.

For the codes I use the enumerators that `DWPathToolkit` inherits or declares: `kOpenToolkit`, `kUpOneLevel` and `kToggleDim` for the commands, and names such as `kScaleTool`, `kZoomOut` and `kMoveMarkerTool` for the rest. The initialiser of a static data member is looked up in class scope, so these names need no qualification there. The same holds for `kAction` and `kTool`, which are the values 0 and 1 of `WindowController::Kind`.

Fourteen rows have codes for which the toolkit classes offer no name, for example 93 for the rectangle tool and 28 for joining knots. I could invent local constants for them, but those would be a second, private vocabulary for ids that are probably interpreted in other parts of the program. The tip at the end of each row already says what the button is. I leave those codes as numbers and say so in the comment, so that the mixture looks deliberate.

The separator appears eight times as `{-1, 50020, 0, ""}`. Here one named row is clearer than eight equal ones, so I define `kSeparatorRow` once and list it by name. It is a `constexpr` object of a plain aggregate type, and copying it into the table is still a constant expression. The table therefore remains constant-initialised, and code that reads it during program start finds it complete, as it does now.

The conversion into `ToolbarButton` is the other awkward part. At present a mutable static array is filled as a side effect of initialising a `bool` called `filled`, which then needs a cast to `void` to avoid an unused-variable warning, and a comment to explain why the trick works. Initialising the array itself from a lambda says the same thing directly. The result can also be `const`, which matches the pointer to const that the function returns.

I considered a plain C array with 35 written-out buttons, but that would duplicate the table. A `std::array` can be returned from the lambda, which a C array cannot, and its `data()` gives the pointer that the description expects. The object is still a function-local static, so the pointer stays valid as long as before and initialisation still happens once, at the first call. `std::transform` over the whole table then needs no index at all.

The rule for one row moves into a small function, `to_button`. For the first row, which has code -1, command 50020 and kind 0, the present conditional gives a button with target -1, command -1 and kind 0. The new function sees `kSeparatorCode` and returns `kSeparatorCode`, `kNoCommand` and `WindowController::kAction`, which are the same three values. Two names for -1 are justified, because one is a code and the other stands for a missing command.

For an ordinary row, take the marker tool. Today the entry 25, 50033, 1 becomes a button with target 25, command 50033 and kind 1. Afterwards the row reads `kAddMarkerTool`, 50033, `kTool`, and since `kAddMarkerTool` is 25 and `kTool` is 1, the button has the same values. The table entries themselves also keep their values, so anything that reads `kTable` directly gets what it gets now.

The tip loop has to keep its index, because `action_at` takes a button position and the row number is what links the action to its text. I only take its limit from `kTableRows` and convert the text once instead of twice. `action_at` returns null for separators, so skipping null actions has to stay. The loop also stays inside the check on `create`, so a bar that fails to be created still gets no tips.

A test should pin down the result and not the spelling. It can check that `toolbar_description()` reports 35 buttons in one row, that the first button is a separator with command -1, and that the button at index 20 has target 25, command 50033 and kind 1. Comparing every non-separator button with its `kTable` row would cover the rest of the conversion. An existing test already checks the resource name `IDR_PATHTOOLKIT`, and that text is not affected.

@@ -9,51 +9,67 @@
 
 #include <QAction>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 #include "ActiveControllerAnswer.h"
 #include "CommandToolBar.h"
 #include "DWPathNodeEditors.h"
 #include "DWView.h"
 #include "ToolbarDescription.h"
 
+namespace {
+
+// Marks a separator, in the table below and in the toolbar's own buttons.
+constexpr int kSeparatorCode = -1;
+// The command of a toolbar button that sends none.
+constexpr int kNoCommand = -1;
+constexpr DWPathToolkit::Entry kSeparatorRow{kSeparatorCode, 50020, WindowController::kAction, ""};
+// The length of the table, taken from its declaration in the class.
+constexpr int kTableRows = static_cast<int>(std::size(DWPathToolkit::kTable));
+
+}  // namespace
+
 // The row number ties everything together: row i gives button i its code, command, kind and tip.
-// The length of 35 is repeated in toolbar_buttons(), take_toolbar() and toolbar_description(), so
-// a new row means changing them all. A code of -1 marks a separator.
+// A new row changes the length here and in the class; the rest of the file follows kTableRows.
+// A code is written by name where the toolkit classes have one for it, otherwise as its number.
 const DWPathToolkit::Entry DWPathToolkit::kTable[35] = {
-    {-1, 50020, 0, ""},
-    {93, 50021, 1, "Rectangle Tool"},
-    {91, 50041, 1, "Centered Rectangle Tool"},
-    {95, 50040, 1, "Rounded Rectangle Tool"},
-    {96, 50043, 1, "Centered Rounded Rectangle Tool"},
-    {94, 50022, 1, "Ellipse Tool"},
-    {92, 50042, 1, "Centered Ellipse Tool"},
-    {-1, 50020, 0, ""},
-    {1, 50024, 1, "Pencil Tool"},
-    {1000, 50025, 0, "Open Toolkit"},
-    {1001, 50026, 0, "Standard Toolkit"},
-    {150, 50045, 0, "Toggle Dim Background"},
-    {28, 50027, 0, "Join Knots"},
-    {27, 50023, 1, "Break Knot Tool"},
-    {-1, 50020, 0, ""},
-    {4, 50028, 1, "Pen Tool"},
-    {5, 50029, 1, "Scale Tool"},
-    {2, 50030, 1, "Select Tool"},
-    {10, 50031, 1, "Zoom In Tool"},
-    {21, 50032, 1, "Add Knot Tool"},
-    {25, 50033, 1, "Add Keyframe Marker Tool"},
-    {-1, 50020, 0, ""},
-    {41, 50044, 1, "Ballpen Tool"},
-    {6, 50034, 1, "Rotate Tool"},
-    {123, 50035, 1, "Pan Tool"},
-    {17, 50036, 0, "Zoom Out"},
-    {29, 50037, 1, "Remove Knot Tool"},
-    {30, 50038, 1, "Remove Keyframe Marker Tool"},
-    {-1, 50020, 0, ""},
-    {-1, 50020, 0, ""},
-    {76, 50047, 1, "Mirror Tool"},
-    {-1, 50020, 0, ""},
-    {-1, 50020, 0, ""},
-    {74, 50046, 1, "Slide Knot Tool"},
-    {26, 50039, 1, "Move Keyframe Marker Tool"},
+    kSeparatorRow,
+    {93, 50021, kTool, "Rectangle Tool"},
+    {91, 50041, kTool, "Centered Rectangle Tool"},
+    {95, 50040, kTool, "Rounded Rectangle Tool"},
+    {96, 50043, kTool, "Centered Rounded Rectangle Tool"},
+    {94, 50022, kTool, "Ellipse Tool"},
+    {92, 50042, kTool, "Centered Ellipse Tool"},
+    kSeparatorRow,
+    {1, 50024, kTool, "Pencil Tool"},
+    {kOpenToolkit, 50025, kAction, "Open Toolkit"},
+    {kUpOneLevel, 50026, kAction, "Standard Toolkit"},
+    {kToggleDim, 50045, kAction, "Toggle Dim Background"},
+    {28, 50027, kAction, "Join Knots"},
+    {27, 50023, kTool, "Break Knot Tool"},
+    kSeparatorRow,
+    {4, 50028, kTool, "Pen Tool"},
+    {kScaleTool, 50029, kTool, "Scale Tool"},
+    {kSelectionTool, 50030, kTool, "Select Tool"},
+    {kZoomTool, 50031, kTool, "Zoom In Tool"},
+    {21, 50032, kTool, "Add Knot Tool"},
+    {kAddMarkerTool, 50033, kTool, "Add Keyframe Marker Tool"},
+    kSeparatorRow,
+    {41, 50044, kTool, "Ballpen Tool"},
+    {kRotateTool, 50034, kTool, "Rotate Tool"},
+    {kPanTool, 50035, kTool, "Pan Tool"},
+    {kZoomOut, 50036, kAction, "Zoom Out"},
+    {29, 50037, kTool, "Remove Knot Tool"},
+    {kRemoveMarkerTool, 50038, kTool, "Remove Keyframe Marker Tool"},
+    kSeparatorRow,
+    kSeparatorRow,
+    {kMirrorTool, 50047, kTool, "Mirror Tool"},
+    kSeparatorRow,
+    kSeparatorRow,
+    {74, 50046, kTool, "Slide Knot Tool"},
+    {kMoveMarkerTool, 50039, kTool, "Move Keyframe Marker Tool"},
 };
 
 namespace {
@@ -95,21 +111,22 @@
     }
 };
 
-// The button table in the toolbar's form: separators carry no command.
+// One table row in the toolbar's form: separators carry no command.
+ToolbarButton to_button(const DWPathToolkit::Entry& row) {
+    if (row.code == kSeparatorCode) return {kSeparatorCode, kNoCommand, WindowController::kAction};
+    return {row.code, row.command, row.kind};
+}
+
+// The whole table in the toolbar's form, built at the first call.
 const ToolbarButton* toolbar_buttons() {
-    static ToolbarButton buttons[35];
-    // The initialiser of a static runs once, so the table is filled at the first call and only
-    // returned afterwards.
-    static const bool filled = [] {
-        for (int i = 0; i < 35; ++i) {
-            const DWPathToolkit::Entry& e = DWPathToolkit::kTable[i];
-            buttons[i] = e.code == -1 ? ToolbarButton{-1, -1, WindowController::kAction}
-                                      : ToolbarButton{e.code, e.command, e.kind};
-        }
-        return true;
+    using Buttons = std::array<ToolbarButton, kTableRows>;
+    static const Buttons buttons = [] {
+        Buttons converted{};
+        std::transform(std::begin(DWPathToolkit::kTable), std::end(DWPathToolkit::kTable), converted.begin(),
+                       to_button);
+        return converted;
     }();
-    (void)filled;
-    return buttons;
+    return buttons.data();
 }
 
 CommandToolBar* take_toolbar() {
@@ -123,10 +140,11 @@
         // When creation fails the tips are left out, but the user still counts and must give the
         // toolbar back.
         if (s.bar->create(nullptr)) {
-            for (int i = 0; i < 35; ++i)
+            for (int i = 0; i < kTableRows; ++i)
                 if (QAction* a = s.bar->action_at(i)) {
-                    a->setToolTip(QString::fromUtf8(DWPathToolkit::kTable[i].text));
-                    a->setStatusTip(QString::fromUtf8(DWPathToolkit::kTable[i].text));
+                    const QString tip = QString::fromUtf8(DWPathToolkit::kTable[i].text);
+                    a->setToolTip(tip);
+                    a->setStatusTip(tip);
                 }
         }
     }
@@ -141,7 +159,7 @@
 }  // namespace
 
 const ToolbarDescription& DWPathToolkit::toolbar_description() {
-    static const ToolbarDescription d{"IDR_PATHTOOLKIT", 35, 1, toolbar_buttons()};
+    static const ToolbarDescription d{"IDR_PATHTOOLKIT", kTableRows, 1, toolbar_buttons()};
     return d;
 }
 
